The code that computes a diagram's drawing extent is harder to follow than it should be. Whether an element has measures, and how many, are handed over as two separate values although both come from the same measure list, so they could contradict each other. Widths and heights are also passed around as loose number pairs, spelled out again for every kind of element. Please simplify this so that each fact is stated once and an element's size travels as one value. The computed extents must stay exactly as they are, including for absent and empty measure lists.

GetGraphSize walks over the operations and the three condition lists and widens an Extent by one box per element. The arithmetic is sound, but the helpers take their input in an awkward shape. BoxWithMeasures wants a bool hasMeasures and an int n, and both are derived from one TMeasuresList pointer. GraphExtentOf wants width and height as two adjacent qint64 arguments, although a Box struct that holds exactly that pair already exists a few lines further down.

The awkwardness shows at the call sites. The barrier branch tests barrier->Measures against nullptr and then passes the same pointer through MeasureCount, which tests for null again. The initial conditions compute hasMeasures and then use it a second time to choose between MeasureCount and 0. In both places the null branch of MeasureCount has no effect on the result, because a false hasMeasures already keeps BoxWithMeasures from using n. Nothing in the signature prevents a caller from passing true with a count that belongs to no list, or from swapping a width and a height.

I will let BoxWithMeasures take the const TMeasuresList pointer itself, with null meaning that the element has no list. It reads n from the list inside the branch that has already established that the list exists, so the flag and the count cannot drift apart and MeasureCount has no job left. GraphExtentOf will take a Box, which means the struct has to be declared above it. For elements drawn at their fixed size I add a small PlainBox that builds the Box from a TGraphicsElementOptions, and BoxWithMeasures starts from the same helper.

I considered having GraphExtentOf accept the options record directly, but boxes enlarged for measures do not come from a record alone, so it would need two overloads. Passing a null list to BoxWithMeasures for gates and event branches would also work without PlainBox, but it would suggest that those elements could grow with measures. I also leave the loops over IntermediateConditions and Consequences separate: once each body is a single call, folding them into a lambda would save very little and hide which options belong to which list.

The case to be careful with is a list that exists but is empty, because it is not the same as no list. Take an element of width 100 with ShowMeasuresInGraph on, a horizontal separation of 10, an x offset of 5 and a measure width of 40, as in the comment's example. With an empty list n is 0, and the comment's sum gives 2 * (-10 + 5) + 40 = 30, so the box is 130 wide; with twice the snap at 20 it shrinks to 120. Without a list the width stays 100. The present code makes this distinction through hasMeasures, and the new code makes it through the pointer test, so both give 120 and 100. Testing for a count above zero instead would look tidy but would change the first result.

With three measures the same element grows by 90 to 190, which snaps to 180, so it reaches 90 units either side of its x. The present lines pass true and 3 to get there; the new lines pass the list and read 3 from it. An initial condition record without a condition gives a null pointer in the new code, just as it gives false and 0 today, and its box keeps the plain size.

The 64-bit arithmetic is unaffected. Box already stores qint64 members, the int sizes from the options widen into them without loss, and n remains an int as it is now. The snapping in GraphExtentOf keeps its zero check and only reads its inputs from the box. The helpers sit in an unnamed namespace, so other files cannot depend on their signatures; the diagram picture and the command line call GetGraphSize, whose signature and results do not change.

A test should pin down the extent of a diagram with a single barrier in three states, with measures shown: no list, an empty list, and a list of three. An initial condition deserves the same three states, since it reaches the list by its own route. One gate whose width and height differ would catch a mix-up of the two dimensions in PlainBox.

@@ -369,15 +369,22 @@
     qint64 bottom = -1000;
 };
 
+/// The size an element takes up in the drawing.
+struct Box
+{
+    qint64 width;
+    qint64 height;
+};
+
 /// Widens the extent by an element's box centred on its current position, the box shrunk to a
 /// multiple of twice the snap size.
-void GraphExtentOf(Extent &size, const TPosition &position, qint64 width, qint64 height)
+void GraphExtentOf(Extent &size, const TPosition &position, const Box &box)
 {
     // A zero snap size would divide by zero, so the box is then used as given. With twice the snap
     // at 20, a width of 75 becomes 60 and reaches 30 either side of x.
     const qint64 twoSnap = 2 * qint64(SnapSize);
-    const qint64 w = twoSnap != 0 ? twoSnap * (width / twoSnap) : width;
-    const qint64 h = twoSnap != 0 ? twoSnap * (height / twoSnap) : height;
+    const qint64 w = twoSnap != 0 ? twoSnap * (box.width / twoSnap) : box.width;
+    const qint64 h = twoSnap != 0 ? twoSnap * (box.height / twoSnap) : box.height;
     const qint64 x = position.X();
     const qint64 y = position.Y();
     size.top = std::min(size.top, y - h / 2);
@@ -386,23 +393,19 @@
     size.right = std::max(size.right, x + w / 2);
 }
 
-int MeasureCount(const TMeasuresList *measures)
-{
-    // A null measure list counts as zero measures.
-    return measures ? measures->Count() : 0;
-}
-
-struct Box
-{
-    qint64 width;
-    qint64 height;
-};
-
-/// The box of an element enlarged for n measures when measures are shown.
-Box BoxWithMeasures(const TGraphicsElementOptions &options, bool hasMeasures, int n)
-{
-    Box box{options.Width(), options.Height()};
-    if (ShowMeasuresInGraph && hasMeasures) {
+/// The box of an element at the fixed size of its options.
+Box PlainBox(const TGraphicsElementOptions &options)
+{
+    return {options.Width(), options.Height()};
+}
+
+/// The box of an element enlarged for its n measures when measures are shown. A null list leaves
+/// the plain box; an empty one does not, since it still counts as having measures.
+Box BoxWithMeasures(const TGraphicsElementOptions &options, const TMeasuresList *measures)
+{
+    Box box = PlainBox(options);
+    if (ShowMeasuresInGraph && measures) {
+        const int n = measures->Count();
         // The box widens by the measures' spread on both sides plus one measure's size. For
         // example, with n = 3, a horizontal separation of 10, an x offset of 5 and a measure width
         // of 40, the width grows by 2 * (2 * 10 + 5) + 40 = 90. The sums are 64-bit so that a
@@ -445,30 +448,24 @@
         if (!operation)
             continue;
         if (dynamic_cast<const TGate *>(operation)) {
-            GraphExtentOf(size, operation->AbsPosition(), GateOptions.Width(), GateOptions.Height());
+            GraphExtentOf(size, operation->AbsPosition(), PlainBox(GateOptions));
         } else if (const auto *barrier = dynamic_cast<const TBarrier *>(operation)) {
-            const Box box = BoxWithMeasures(BarrierOptions, barrier->Measures != nullptr,
-                                            MeasureCount(barrier->Measures.get()));
-            GraphExtentOf(size, operation->AbsPosition(), box.width, box.height);
+            GraphExtentOf(size, operation->AbsPosition(), BoxWithMeasures(BarrierOptions, barrier->Measures.get()));
         } else if (dynamic_cast<const TEventBranch *>(operation)) {
-            GraphExtentOf(size, operation->AbsPosition(), BarrierOptions.Width(), BarrierOptions.Height());
+            GraphExtentOf(size, operation->AbsPosition(), PlainBox(BarrierOptions));
         }
     }
     for (int i = 0; i < InitialConditions.Count(); ++i) {
         // An index below Count() always gives a record, so aux is not null.
         const TConditionAux *aux = InitialConditions.FGetAux(i);
         const TCondition *condition = aux->Condition();
-        const bool hasMeasures = condition && condition->Measures;
-        const Box box = BoxWithMeasures(InitialCondOptions, hasMeasures,
-                                        hasMeasures ? MeasureCount(condition->Measures.get()) : 0);
-        GraphExtentOf(size, aux->AbsPosition(), box.width, box.height);
+        const TMeasuresList *measures = condition ? condition->Measures.get() : nullptr;
+        GraphExtentOf(size, aux->AbsPosition(), BoxWithMeasures(InitialCondOptions, measures));
     }
     for (int i = 0; i < IntermediateConditions.Count(); ++i)
-        GraphExtentOf(size, IntermediateConditions.FGetAux(i)->AbsPosition(), IntermediateCondOptions.Width(),
-                      IntermediateCondOptions.Height());
+        GraphExtentOf(size, IntermediateConditions.FGetAux(i)->AbsPosition(), PlainBox(IntermediateCondOptions));
     for (int i = 0; i < Consequences.Count(); ++i)
-        GraphExtentOf(size, Consequences.FGetAux(i)->AbsPosition(), ConsequenceOptions.Width(),
-                      ConsequenceOptions.Height());
+        GraphExtentOf(size, Consequences.FGetAux(i)->AbsPosition(), PlainBox(ConsequenceOptions));
     // An axis with no element collapses to 0, so an empty diagram spans (-Margin, -Margin) to
     // (Margin, 2 * Margin).
     if (size.right < size.left)
